On a PostgreSQL server, a statement run with values through `executerPreparee` fails once a table it reads has changed enough to alter its result columns, for example when another workstation adds a column. It then keeps failing until the connection closes. Outside a transaction the call should recover by itself and return its rows. Inside one it may still fail, but the next call after the rollback should work.

`executerPreparee` keeps one `QSqlQuery` per text in `preparees_->requetes` and prepares it only when the entry is empty. When `exec()` fails, the present code finishes the query, notes the error and throws, but leaves the entry in place. That is harmless for most errors, because the statement itself is still good. It is wrong for PostgreSQL's "cached plan must not change result type", code 0A000: the server refuses that prepared statement at every later run, and only a new preparation helps. The helper for `executer()`, `executerGardee`, already recognises this code and prepares again, so the two ways of running the same text behave differently after the same table change.

Take `SELECT * FROM Repas WHERE Numero = ?`, prepared once, after which another workstation adds a column to `Repas`. Under the present lines the next `executerPreparee` throws with 0A000, and so does each one after it, since the same object is found in the map. Under the new lines that next call erases the entry, prepares the text again and returns the row with its new column. If the call happens at `profondeur_` 1, it still throws, because the failure has already ended the transaction on the server. The entry is gone all the same, so the first call after the rollback prepares anew and succeeds.

I move the test on the error code into a small function, `planPerime`, used by both paths, so that the code and its explanation stand in one place. `executerGardee` keeps its conditions and its single retry. In `executerPreparee` I call the function itself again after erasing the entry, rather than wrapping the whole body in a loop. The recursion is bounded: the second call finds no entry, so `reprise` is false there, and a second 0A000 goes to the usual error path. This matters because 0A000 is also PostgreSQL's general code for an unsupported feature, which preparing again does not cure. I also considered emptying `requetes` whenever this connection changes a structure, but that would do nothing for a change made elsewhere, which is the main case.

Running the statement again is safe outside a transaction, since a failed statement leaves no effect on the server. Erasing the entry destroys the `QSqlQuery`, so a reference kept from an earlier run of the same text is no longer valid. Callers are already told that a new run ends the previous result, and they finish each one once read, so this is probably never met, but it is worth a look. SQLite's native codes are numbers and never equal "0A000", so that engine keeps its present path.

A server test should use two connections: run a `SELECT *` with a value through `executerPreparee` on the first, add a column on the second, then check that the first returns its row and the new column. A second case should do the same inside a `Transaction`, expecting an `Erreur`, then a success once it is rolled back.

@@ -207,6 +207,15 @@
         || debut.startsWith(QLatin1String("ALTER"));
 }
 
+// Whether the server refuses a statement kept prepared because a table it reads has changed
+// since ("cached plan must not change result type"): it fails at every run until it is
+// prepared again. The code also stands for any feature the server lacks, so a statement is
+// prepared again for it only once. SQLite's codes are numbers and never match.
+bool planPerime(const QSqlError& erreur)
+{
+    return erreur.nativeErrorCode() == QLatin1String("0A000");
+}
+
 // Runs a statement with values on the server, kept prepared in gardees by its text; lier
 // binds its values, echec makes the error thrown.
 template <typename Lier, typename Echec>
@@ -234,12 +243,8 @@
         if (!requete.exec()) {
             const QSqlError erreur = requete.lastError();
             gardees.erase(trouvee);
-            // Another workstation changed a table the kept plan reads ("cached plan must not
-            // change result type"): prepared again, once, unless inside a transaction (which
-            // the failure ended).
-            if (reprise && essai == 0 && base.profondeurTransaction() == 0
-                && erreur.nativeErrorCode() == QLatin1String("0A000"))
-                continue;
+            // Prepared again, once, unless inside a transaction (which the failure ended).
+            if (reprise && essai == 0 && base.profondeurTransaction() == 0 && planPerime(erreur)) continue;
             noterErreur(base, erreur);
             throw echec(texteErreurSql(erreur));
         }
@@ -515,6 +520,7 @@
         return *direct;
     }
     auto& requete = preparees_->requetes[sql];
+    const bool reprise = requete != nullptr;
     if (!requete) {
         auto nouvelle = std::make_unique<QSqlQuery>(db());
         nouvelle->setForwardOnly(moteur_ == Moteur::SQLite);
@@ -531,6 +537,13 @@
     if (!q.exec()) {
         const QSqlError erreur = q.lastError();
         q.finish();
+        if (planPerime(erreur)) {
+            // Never kept: the next run prepares it anew. Run again at once, unless inside a
+            // transaction (which the failure ended); the second call finds nothing kept, so
+            // there is no third.
+            preparees_->requetes.erase(sql);
+            if (reprise && profondeur_ == 0) return executerPreparee(sql, valeurs);
+        }
         noterErreur(*this, erreur);
         throw echec(texteErreurSql(erreur));
     }
